The list editor tests should cover a portrait list that fits its page. Today a portrait list is saved only when it is too wide and the operator insists, and the portrait setting is never followed from a save back into the editor. Please pin down that such a list is saved without a question, keeps its columns, and comes back as portrait after another list has been shown.

The neighbouring cases approach the portrait setting from two sides. One ends by saving a landscape list and expects "allo_par" to be empty, with the count of asked questions staying at 2. The other starts from a hand-written "heti_par" of "portrait=0|". Neither takes the ordinary path, where an operator ticks portrait on a list that fits, saves it and opens it again later. If the save asked needlessly on portrait pages, these two cases would probably not notice.

The width has to be close enough to the limit to mean something. The program gives a newly added column 20 mm, counts a 0.2 mm gap for each column and allows 187 mm on a portrait page. Nine default columns therefore make 9 × 20.2 = 181.8 mm, which fits, while a tenth would make 202 mm and would not. So nine is the largest number of default columns that should be saved without a question. I stay away from a total of exactly 187 mm, because how the comparison treats equality is a separate matter that this case need not settle.

The read-back needs care. Right after the save the portrait box is still ticked, so calling Fill() and selecting the same list could pass on a leftover tick. I therefore show the built-in list first. On this fresh site it has no stored properties, and a list definition is landscape unless its properties say otherwise, so the box has to be clear there. Only then do I select "napi" and expect the tick again, which ties the tick to the stored "|portrait=1".

Doing that twice calls for a small fixture helper, readBack, which fills the editor again and selects a list by its key. A bare selectList(1) would be shorter, but it depends on the catalogue's order and would say little if the list were missing. The helper looks the key up in catalogue() and asserts that it is there, so an unsaved list fails with its key in the message. Since a fatal assertion inside a helper does not end the calling test, the test also checks selectedKey() itself.

For the input "Napi" with nine fields, the case expects the document "napi" to hold each field followed by "=20|" in the order added, and "napi_par" to hold "|portrait=1". After the read-back it expects the same nine columns, a total of 181.8, a gauge maximum of 187 and no unsaved changes. I check that the asker has no texts both after the save and at the very end, so a question or a complaint about unreadable columns during loading would fail as well. Production code stays untouched, and the existing cases keep their expectations.

@@ -78,6 +78,17 @@
     void newList(const QString& name) {
         editor().ldeListaNev->setText(name);
         editor().ldbtAddlista->click();
+    }
+    // Reads the stored lists afresh and selects the one with the given key; a list that was not
+    // saved stops the helper here.
+    void readBack(const QString& key) {
+        editor().Fill();
+        QStringList keys;
+        for (const ListCatalogueEntry& entry : editor().catalogue())
+            keys << entry.key;
+        const int row = keys.indexOf(key);
+        ASSERT_GE(row, 0) << key.toStdString();
+        editor().selectList(row);
     }
     // Compares with pure Qt::red, the colour the total takes when the columns are wider than the
     // page.
@@ -264,6 +275,34 @@
     EXPECT_EQ(document("allo_par"), "");
 }
 
+TEST_F(ListEditorTest, APortraitListThatFitsIsSavedWithoutAQuestionAndReadBackAsPortrait) {
+    openEditor();
+    newList("Napi");
+    const QStringList fields{"mjegyid", "CRIDO", "FRSZ", "CIKKNEV", "MNEMNEV", "PARTNERNEV", "BTTO", "TARA", "NETTO"};
+    for (const QString& f : fields)
+        add(f);
+    editor().ldportrait->click();
+    // Nine columns of 20 plus 9 × 0.2 make 181.8 mm, within the portrait maximum of 187.
+    EXPECT_NEAR(editor().totalWidth(), 181.8, 1e-9);
+    EXPECT_FALSE(isRed(editor().ldlbtotal));
+    ASSERT_TRUE(editor().ldbtMentesClick());
+    EXPECT_TRUE(asker.texts.isEmpty()) << asker.texts.join("\n").toStdString();
+    EXPECT_EQ(document("napi"), fields.join("=20|") + "=20|");
+    EXPECT_EQ(document("napi_par"), "|portrait=1");
+
+    // The built-in list is shown in between, so the tick cannot be left over from before the save.
+    readBack("forgalom");
+    EXPECT_FALSE(editor().ldportrait->isChecked());
+    readBack("napi");
+    EXPECT_EQ(editor().selectedKey(), "napi");
+    EXPECT_TRUE(editor().ldportrait->isChecked());
+    EXPECT_EQ(editor().ldprindszel->maximum(), 187);
+    EXPECT_EQ(fieldsOf(editor().ldcel), fields);
+    EXPECT_NEAR(editor().totalWidth(), 181.8, 1e-9);
+    EXPECT_FALSE(editor().modified());
+    EXPECT_TRUE(asker.texts.isEmpty()) << asker.texts.join("\n").toStdString();
+}
+
 TEST_F(ListEditorTest, APortraitEntryOfAnyValueTicksTheBoxAndUnreadableColumnsAreNamed) {
     openEditor({{"deflistak", "forgalom=Forgalom|heti=Heti|"},
                 {"heti", "NETTO=30;R|REGIMEZO=20|TARA=abc|CIKKNEV=25|"},
